The metadata text tests leave gaps around the profile, source and spatial parts. Texts with markup characters are tried in the title and a generic topic, but not in the Profile or Source groups, although those texts also come from the file. The refusal of a part whose group is absent, with the text pointer reset to null, is checked for the profile part but not for source or spatial. Please cover both, with the escaped profile and source texts checked alone and inside the whole text, so that a regression in one part cannot pass unnoticed.

The library has one call for the whole metadata text and three calls that give the profile, source and spatial elements alone. The public header states that texts from the file are escaped, and that a failed group open gives a negative status and a null text. The tests hold the profile, source and spatial parts to these two promises unevenly, and that is the need here. Nothing suggests that the library is wrong; the checks are narrower than the promise.

The escaping test compares one composed line. Its expectations show a title with all five entities and a generic topic whose closing tag arrives as &lt;/generictopic&gt;. Both members lie directly in the Metadata group. If the code that composes the profile or the source copied its texts raw, this test would still pass, because its line contains neither a profile nor a source element.

The refusal check has the same shape. It points text at the address of md, calls pvGetMetadataProfileText, and expects a negative status and a null pointer. The source and spatial calls are used there with their groups present, so a version of either that left the caller's pointer untouched on failure would go unnoticed. That matters because a caller is expected to free what it receives, and freeing a stale address is undefined behaviour.

I want the escaping cases to follow the existing comparison in the same test, not to replace it. The current expectation then stays exactly as it is, and the Profile and Source groups are made afterwards in the same Metadata group. The alternative is to write everything first and extend the one long expected line, but then the direct members would no longer be checked without the subgroups beside them.

The inputs should be ones that do visible harm when they are not escaped. A contact person stored as </contactperson><fax>1</fax> would, if copied raw, close its own element and give the profile a fax that was never stored. With escaping, the element reads &lt;/contactperson&gt;&lt;fax&gt;1&lt;/fax&gt; and the real fax element after it stays empty. The address Dock "B" & 'C' covers the quotes and the ampersand, so the profile sees all five characters.

For the source, KRW Generated takes two texts, depth < 5 and a & b. They must give two krwgenerated elements, holding depth &lt; 5 and a &amp; b. This pins down that the second text of a member is escaped as well as the first, and that the ampersand is replaced once. User Defined takes </source><evil>, which unescaped would end the whole source element early. At present neither group appears in this test, so these inputs have no expected result at all.

Each of the two elements is compared in full when it is asked for alone. The whole text only has to show that it contains the same two elements in sequence, between the generic topic and the closing metadata tag. The contains function from the test utilities does that, and it saves repeating the long title expectation. Since a failed EXPECT_TRUE says little by itself, the whole text goes into its message.

More part calls would repeat the pattern of passing a pointer, checking the status and taking the text, which the test of every member already writes out three times with one shared pointer. After take has freed a result, that pointer still holds the old address. A later call that failed without storing anything would therefore lead to a second free instead of a clean mismatch. A fixture method, part_text, that starts from null on each call avoids this, as metadata_text probably does for the whole text. It keeps the status check and adds the part's name to the failure message, and the three existing comparisons go through it unchanged in meaning.

The refusal becomes a fixture method too, expect_refused, which again starts from a non-null address, so the null check still proves a reset. The profile case keeps using md, which has no Profile group. Source and spatial cannot use md, because both of their groups exist there. I therefore make a second Metadata group under a group named Site and leave it empty. It lies outside the Metadata group at the root, so the comparison of the root's whole text that follows should see exactly the members it sees now.

Both methods take the part call as a function pointer, since the three calls share one signature: a location and a char**. The groups made for the new cases go through group(), so the fixture closes them like the others. The comment at the top of the file should mention the parts asked for alone, as they are now a subject of their own. No library code has to change, and I expect the new checks to hold because they follow from the header's stated behaviour; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // PLOV metadata text: the group "Metadata" composed into one line of markup elements, with
-// absent members, several texts per property, escaping of file texts and unset bounds.
+// absent members, several texts per property, escaping of file texts and unset bounds, and its
+// profile, source and spatial parts asked for alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
     int st = pvGetMetadataText(loc, &text);
     if (status) *status = st;
     return take(text);
+  }
+
+  // A library call that gives one part of the text. It takes the Metadata group itself, whereas
+  // the whole text is asked for from its parent.
+  using PartGetter = int (*)(hid_t, char**);
+  std::string part_text(PartGetter get, hid_t md, const char* part) {
+    char* text = nullptr;
+    EXPECT_GE(get(md, &text), 0) << part;
+    return take(text);
+  }
+  // Starts from a non-null address that was never allocated, so the null check proves that the
+  // failing call resets the pointer. It must not be passed to take.
+  void expect_refused(PartGetter get, hid_t md, const char* part) {
+    char* text = reinterpret_cast<char*>(&md);
+    EXPECT_LT(get(md, &text), 0) << part;
+    EXPECT_EQ(text, nullptr) << part;
   }
 
   std::vector<hid_t> groups_;
@@ -142,15 +159,9 @@
                 profile_text + source_text + spatial_text + "</metadata>");
 
   // Each part alone, from the Metadata group.
-  char* text = nullptr;
-  // These calls take the Metadata group itself, whereas the whole text is asked for from its
-  // parent. Each result is freed by take before the pointer is used again.
-  EXPECT_GE(pvGetMetadataProfileText(md, &text), 0);
-  EXPECT_EQ(take(text), profile_text);
-  EXPECT_GE(pvGetMetadataSourceText(md, &text), 0);
-  EXPECT_EQ(take(text), source_text);
-  EXPECT_GE(pvGetMetadataSpatialText(md, &text), 0);
-  EXPECT_EQ(take(text), spatial_text);
+  EXPECT_EQ(part_text(pvGetMetadataProfileText, md, "profile"), profile_text);
+  EXPECT_EQ(part_text(pvGetMetadataSourceText, md, "source"), source_text);
+  EXPECT_EQ(part_text(pvGetMetadataSpatialText, md, "spatial"), spatial_text);
 }
 
 TEST_F(PlovMetadataTest, FileTextsCannotBreakTheMarkup) {
@@ -164,6 +175,30 @@
             "<metadata><title>Depth &lt; 5 &amp; &quot;deep&quot; &gt; &apos;x&apos;</title>"
             "<abstract></abstract><purpose></purpose><startdate> 1/ 1/4713</startdate>"
             "<generictopic>&lt;/generictopic&gt;&lt;evil&gt;</generictopic></metadata>");
+
+  // The texts of the Profile and Source groups are escaped as well.
+  hid_t profile = group(md, "Profile");
+  write_texts(profile, "Address", {"Dock \"B\" & 'C'"});
+  // Unescaped, this text would give the profile a fax that was never stored.
+  write_texts(profile, "Contact Person", {"</contactperson><fax>1</fax>"});
+  hid_t source = group(md, "Source");
+  write_texts(source, "KRW Generated", {"depth < 5", "a & b"});
+  write_texts(source, "User Defined", {"</source><evil>"});
+  const std::string profile_text =
+      "<profile><address>Dock &quot;B&quot; &amp; &apos;C&apos;</address>"
+      "<addresstype></addresstype>"
+      "<contactperson>&lt;/contactperson&gt;&lt;fax&gt;1&lt;/fax&gt;</contactperson>"
+      "<contactposition></contactposition><email></email><fax></fax>"
+      "<organization></organization><phone></phone></profile>";
+  const std::string source_text =
+      "<source><krwgenerated>depth &lt; 5</krwgenerated><krwgenerated>a &amp; b</krwgenerated>"
+      "<userdefined>&lt;/source&gt;&lt;evil&gt;</userdefined></source>";
+  EXPECT_EQ(part_text(pvGetMetadataProfileText, md, "profile"), profile_text);
+  EXPECT_EQ(part_text(pvGetMetadataSourceText, md, "source"), source_text);
+  const std::string whole = metadata_text(f_);
+  EXPECT_TRUE(zor::test::contains(
+      whole, "</generictopic>" + profile_text + source_text + "</metadata>"))
+      << whole;
 }
 
 TEST_F(PlovMetadataTest, PartsWithAbsentMembersStillHaveEveryElement) {
@@ -183,11 +218,11 @@
   // stored text and so not at all here.
   EXPECT_EQ(take(text), "<source><userdefined></userdefined></source>");
   // No Profile group: its part is refused, and the whole text leaves it out.
-  text = reinterpret_cast<char*>(&md);
-  // text holds a non-null address that was never allocated, so the null check below proves that
-  // the failing call resets it. It must not be passed to take.
-  EXPECT_LT(pvGetMetadataProfileText(md, &text), 0);
-  EXPECT_EQ(text, nullptr);
+  expect_refused(pvGetMetadataProfileText, md, "profile");
+  // The other two parts are refused in the same way where a Metadata group lacks their groups.
+  hid_t bare = group(group(f_, "Site"), "Metadata");
+  expect_refused(pvGetMetadataSourceText, bare, "source");
+  expect_refused(pvGetMetadataSpatialText, bare, "spatial");
   EXPECT_EQ(metadata_text(f_),
             "<metadata><title></title><abstract></abstract><purpose></purpose>"
             "<startdate> 1/ 1/4713</startdate><source><userdefined></userdefined></source>"
